The market's highlighted item card is meant to be the ordinary card under an amber tint, but the two pictures take their random detail from different seeds. Give both the same random detail, so that highlighting a card changes its colour and not its drawing.

m_item_bg and m_bg_item_on both call tile(), and the highlighted one wraps that call in tinted(ui::AMBER, .2). The comment there promises that the two keep the same outline. The shared function guarantees the same calls, but not the same random numbers. The kit starts each picture from a seed made of its name, and these two names differ. Whatever tile() leaves to chance, probably such things as the card's texture or the scenery in its pane, can therefore come out differently in each picture. When the game swaps one for the other, those details would jump.

The kit already has an operation for this: Picture::seeded() takes the chance from a given text instead of the name, so that related pictures share their grain. I chain it onto both listings with one constant, TILE_SEED, placed beside the TILE box. Calling reseed() inside tile() would also work, but it would hide a property of the two listings inside a painting function. Listing the second picture through also() is no use, because that gives the same pixels and would lose the tint.

I could seed only m_bg_item_on with the text "m_item_bg" and leave the ordinary card alone. That relies on the default seed being exactly the bare name, and I only know that it is made of the name. Seeding both removes the assumption. The price is that the ordinary card may also bake with slightly different random detail if the default seed contains more than the name. The picture names, the sizes from TILE and the tint of .2 stay as they are, so the game finds the same pictures.

At present m_item_bg draws from a seed made of "m_item_bg" and m_bg_item_on from one made of "m_bg_item_on". Afterwards both draw from "m_item_bg", so tile() receives the same sequence in each, provided that tinted() uses up no chance itself, which I expect of a colour filter. A test should list the library and check that the two pictures have equal seeds. Comparing the alpha masks of the two baked pictures would pin down the shared outline as well.

@@ -16,6 +16,9 @@
 constexpr int WIDTH = 1100, HEIGHT = 752;
 // The pane is where the goods are shown, in the coordinates of the card.
 constexpr Box TILE{0, 0, 224, 246}, TILE_PANE{9, 39, 205, 160};
+// The ordinary and the highlighted card replace each other in place, so both take their chance from
+// this seed and not from their own names.
+constexpr const char* TILE_SEED = "m_item_bg";
 constexpr Box SHELF{0, 0, 228, 270}, SHELF_PANE{9, 39, 209, 138};
 
 void shop() {
@@ -71,13 +74,16 @@
     lib.picture("m_bot_on", 166, 44, [] { ui::button({0, 0, 166, 44}, ui::LAGOON); });
     lib.picture("m_bot_off", 166, 44, [] { ui::board({2, 2, 162, 39}, "#b06c34", 16); });
 
-    lib.picture("m_item_bg", TILE.w, TILE.h, tile);
-    lib.picture("m_bg_item_on", TILE.w, TILE.h, [] {
-        // The highlighted card is the ordinary one under a tint, so the two keep the same outline.
-        WITH(tinted(ui::AMBER, .2)) {
-            tile();
-        }
-    });
+    lib.picture("m_item_bg", TILE.w, TILE.h, tile).seeded(TILE_SEED);
+    lib.picture("m_bg_item_on", TILE.w, TILE.h,
+                [] {
+                    // The highlighted card is the ordinary one under a tint. With the seed they
+                    // share, the two keep the same outline and the same random detail.
+                    WITH(tinted(ui::AMBER, .2)) {
+                        tile();
+                    }
+                })
+        .seeded(TILE_SEED);
     // This shade has the size of the pane alone and starts at its own origin, so it covers the
     // pane only when placed at 9, 39 on the card.
     lib.picture("m_dark_bg", TILE_PANE.w, TILE_PANE.h,
